In the standard function tests, the tables of script cases each assemble the program text by hand before running it, and the error test carries two long program runs inside its loop. The pattern is hard to read and easy to copy wrongly. A failed ASSERT in the error loop also ends the whole test, so the calls after it are not checked, and a program that unexpectedly fails to compile gives no reason. Remove the repetition, let the remaining error calls run after such a failure, and report the compile error. Keep the existing cases and checks.

The table-driven tests share one shape. They take a row, wrap its statements between "begin" and "end.", run the result in a fresh Program and compare the printed text with the expected one. EdgeCases builds that text in a local variable, TextPositions builds it inside the EXPECT_EQ argument, and the code page test builds a shorter form without declarations. The three spellings mean the same thing, but a reader has to compare them to find that out.

The error test repeats the wrapping twice more, once around a try block and once without one. Its loop body is also the longest of these: it runs a program that catches the exception, checks two printed lines, then compiles and executes a second program and checks the exception that reaches C++. The table above it is simple, yet its meaning is buried under that body.

The length is not the only problem. The loop uses ASSERT_EQ on the number of printed lines, because lines[1] is read afterwards, and ASSERT_TRUE on the compilation. A fatal assertion returns from the function it stands in, which today is the test body. One call that misbehaves therefore hides the state of the calls after it. The comment beside ADD_FAILURE says that the remaining cases should still run, so the present code follows that intention on one path and breaks it on the other two.

The first row shows this well. StrToInt('abc') is expected to print the class EConvertError and a message, which gives two lines. If it raised nothing, the script would print only "no error", the split would give one element, and the ASSERT_EQ would leave the test. EncodeDate(2023, 2, 30) and DaysInMonth(2023, 13), which come next, would not be tried in that run. Once the body is a function called per row, the same failure leaves only that function, and the loop goes on to EncodeDate.

I start with the smallest common piece, ProgramText, which joins declarations, "begin", statements and "end." with line feeds. The line feeds matter, because compile errors carry a position. EdgeCases compares a compile error as ordinary output, as its comment says, so the text has to keep its lines exactly. For the Trim row of TextPositions, whose declarations are empty, the present expression gives a line feed, "begin", the Print statement and "end.", each on its own line. ProgramText gives the same characters, and the expected output stays "[a b]".

On top of that I put ExpectOutput, which takes a Program and a Case, sets the trace to the statements and compares the output. I pass the Program in instead of creating it inside, because EdgeCases has to add a constant and a host function before the run. A helper that owned the Program would need a callback for that preparation, which is more machinery than one caller justifies.

Keeping the construction in the loops also preserves the property that each case has its own program, so printed lines and variables cannot leak from one row to the next. In the code page test it preserves an ordering too: the ScopedEnv stands before the Program, so the page is set when the script object is made and is still set when it is destroyed.

The code page test has its own row type, because it needs a page as well. I leave that table alone and build a Case from its statements and expected text with empty declarations. The program then starts with a line feed that it does not have today. For a program that compiles, an empty first line has no effect on what it prints, and rows with empty declarations in the other tables already start that way. Only the line number in an unexpected compile error would move by one. The page stays in the outer trace, and the statements now appear in an inner one.

I could move the whole loop into a helper that takes the table. It would save a few more lines, but it would need either a template over the array size or a span, plus the preparation hook. Three short loops that visibly create a Program are easier to follow, so I stop at one row per call.

Compiling without running is the other repeated step. The error test and the second half of the ShowMessage test both set the lines and assert on Compile, because they need to call Execute themselves and watch what it throws. A plain ASSERT_TRUE on a bool reports only that the value was false. TfsScript keeps CompileErrorText and CompileErrorAt, so I let Compiles return an AssertionResult that carries both. Under the new lines a broken program text says what is wrong and where, while a text that compiles behaves as before.

In ExpectError I keep the two runs together instead of giving each a function. The second run compares the host's message with lines[1], the message the script printed, and this is the only check on the host's text. It matters most for rows with a null message such as EncodeDate(2023, 2, 30): inside the script only a non-empty text is required, and the comparison then holds the host to exactly that text. Splitting the runs would mean handing the message across, with an extra state for a first run that did not raise.

The error programs themselves do not change. For StrToInt('abc') the host's program is "var v: Variant;", "begin", the indented assignment to v and "end.", on four lines, both today and through ProgramText. The script's program likewise keeps its try block, its "no error" line and its two Print calls. The class and message expectations are the same, and so are the ADD_FAILURE for a missing exception and the catch by const Exception reference.

The row type of the error table has to move out of the test, since a function outside it takes a row. I name it ErrorCase and put the meaning of a null message on the field, where somebody adding a row will look. The remarks about the decimal comma, 1e400 and 3000000000 explain particular rows, so they stay above the table. The helper depends on the decimal comma only through the process-wide settings, and its caller still runs under the StdLibPrograms fixture.

No new test is needed, because the existing rows exercise the helpers. What they should continue to pin down is the output per row, the agreement between script and host on class and message, and the exception from ShowMessage without a handler. Two reporting details change for somebody reading a failure: a mismatch in a table is reported at the line in ExpectOutput or ExpectError, and the trace with the statements or the call identifies the row.

@@ -166,6 +166,35 @@
     const char* statements;
     const char* expected;
 };
+
+// A whole program text. The line feeds are part of the contract: a compile error names its line, and
+// the declarations are expected to take exactly one, even when they are empty.
+QString ProgramText(const QString& declarations, const QString& statements)
+{
+    return declarations + "\nbegin\n" + statements + "\nend.";
+}
+
+// Runs the case in the given program, which the caller makes anew for each case and may have
+// prepared with constants and functions of its own.
+void ExpectOutput(Program& p, const Case& c)
+{
+    SCOPED_TRACE(c.statements);
+    const QString text = ProgramText(QString::fromUtf8(c.declarations), QString::fromUtf8(c.statements));
+    // Run returns a compile error as text instead of throwing it, so a case that must not compile
+    // is compared like any other output.
+    EXPECT_EQ(p.Run(text).toStdString(), c.expected);
+}
+
+// Compiles the text without running it, for the tests that call Execute themselves to see what it
+// throws. A failure tells the compile error and its position.
+::testing::AssertionResult Compiles(Program& p, const QString& text)
+{
+    p.script.Lines()->SetText(text);
+    if (p.script.Compile())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "compile error: " << p.script.CompileErrorText.toStdString()
+                                         << " at " << p.script.CompileErrorAt.toStdString();
+}
 
 class StdLibPrograms : public DecimalComma
 {
@@ -223,7 +252,6 @@
          "8195\n2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.statements);
         // Each case gets its own program, so variables and printed lines of one case cannot reach
         // the next.
         Program p;
@@ -235,11 +263,7 @@
                                // VarArrayHighBound counts from 1.
                                return Variant(VarArrayHighBound(params.GetElement({0}), 1));
                            }));
-        const QString text = QString::fromUtf8(c.declarations) + "\nbegin\n" + QString::fromUtf8(c.statements)
-                             + "\nend.";
-        // Run returns a compile error as text instead of throwing it, so the case with
-        // incompatible types is compared like any other output.
-        EXPECT_EQ(p.Run(text).toStdString(), c.expected);
+        ExpectOutput(p, c);
     }
 }
 
@@ -264,12 +288,8 @@
         {"", "Print('[' + Trim(#9'  a b '#13#10) + ']')", "[a b]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.statements);
         Program p;
-        EXPECT_EQ(p.Run(QString::fromUtf8(c.declarations) + "\nbegin\n" + QString::fromUtf8(c.statements)
-                        + "\nend.")
-                      .toStdString(),
-                  c.expected);
+        ExpectOutput(p, c);
     }
 }
 
@@ -300,7 +320,7 @@
         // and outlives it, as locals are destroyed in reverse order.
         ScopedEnv page("KILNAR_ANSI_CODEPAGE", c.page);
         Program p;
-        EXPECT_EQ(p.Run("begin\n" + QString::fromUtf8(c.statements) + "\nend.").toStdString(), c.expected);
+        ExpectOutput(p, {"", c.statements, c.expected});
     }
 }
 
@@ -373,17 +393,58 @@
 
 // ---- errors -----------------------------------------------------------------------------------
 
+struct ErrorCase
+{
+    const char* call;
+    const char* className;
+    // Null when only a non-empty text is required inside the script.
+    const char* message;
+};
+
+// Checks the exception of one call as the script's except block sees it and as the host sees it. A
+// failed ASSERT leaves only this function, so the caller's remaining cases still run.
+void ExpectError(const ErrorCase& c)
+{
+    SCOPED_TRACE(c.call);
+    const QString declarations = "var v: Variant;";
+    const QString assignment = "v := " + QString::fromUtf8(c.call) + ";";
+
+    // The first run catches the error in the script's own except block, which prints the class and
+    // then the message.
+    Program inside;
+    const QString out = inside.Run(
+        ProgramText(declarations, "  try\n    " + assignment
+                                      + "\n    Print('no error');\n  except\n"
+                                        "    Print(ExceptionClassName); Print(ExceptionMessage);\n  end;"));
+    const QStringList lines = out.split('\n');
+    // A call that raises nothing prints the single line "no error" and stops here, before lines[1]
+    // is read.
+    ASSERT_EQ(lines.size(), 2) << out.toStdString();
+    EXPECT_EQ(lines[0].toStdString(), c.className);
+    if (c.message)
+        EXPECT_EQ(lines[1].toStdString(), c.message);
+    else
+        EXPECT_FALSE(lines[1].isEmpty());
+
+    // The second run has no try block, so the exception leaves Execute and reaches the C++ caller.
+    // Its message is compared with the one the script printed, so cases with a null message are
+    // also held to the same text on both paths.
+    Program outside;
+    ASSERT_TRUE(Compiles(outside, ProgramText(declarations, "  " + assignment)));
+    try {
+        outside.script.Execute();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.ClassName().toStdString(), c.className);
+        EXPECT_EQ(e.Message(), lines[1]);
+    }
+}
+
 TEST_F(StdLibPrograms, ErrorsReachTheScriptAndTheHost)
 {
-    // A null message means that only a non-empty text is required inside the script. '1.5' fails
-    // because the fixture's separator is a comma, 1e400 exceeds the range of a double, and
-    // 3000000000 does not fit a 32-bit Integer.
-    const struct
-    {
-        const char* call;
-        const char* className;
-        const char* message;
-    } cases[] = {
+    // '1.5' fails because the fixture's separator is a comma, 1e400 exceeds the range of a double,
+    // and 3000000000 does not fit a 32-bit Integer.
+    const ErrorCase cases[] = {
         {"StrToInt('abc')", "EConvertError", "'abc' is not a valid integer value"},
         {"EncodeDate(2023, 2, 30)", "EConvertError", nullptr},
         {"DaysInMonth(2023, 13)", "EConvertError", "Invalid month: 13"},
@@ -398,40 +459,8 @@
         {"CreateOleObject('No.Such.Server')", "EOleError", "Invalid class string: 'No.Such.Server'"},
         {"RaiseException('x')", "Exception", "x"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        const QString call = QString::fromUtf8(c.call);
-        // The first run catches the error in the script's own except block, which prints the class
-        // and then the message.
-        Program inside;
-        const QString out = inside.Run("var v: Variant;\nbegin\n  try\n    v := " + call
-                                       + ";\n    Print('no error');\n  except\n"
-                                         "    Print(ExceptionClassName); Print(ExceptionMessage);\n  end;\nend.");
-        const QStringList lines = out.split('\n');
-        // A call that raises nothing prints the single line "no error" and stops here, before
-        // lines[1] is read.
-        ASSERT_EQ(lines.size(), 2) << out.toStdString();
-        EXPECT_EQ(lines[0].toStdString(), c.className);
-        if (c.message)
-            EXPECT_EQ(lines[1].toStdString(), c.message);
-        else
-            EXPECT_FALSE(lines[1].isEmpty());
-
-        // The second run has no try block, so the exception leaves Execute and reaches the C++
-        // caller. Its message is compared with the one the script printed, so cases with a null
-        // message are also held to the same text on both paths.
-        Program outside;
-        outside.script.Lines()->SetText("var v: Variant;\nbegin\n  v := " + call + ";\nend.");
-        ASSERT_TRUE(outside.script.Compile());
-        try {
-            outside.script.Execute();
-            // ADD_FAILURE does not leave the function, so the remaining cases still run.
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.ClassName().toStdString(), c.className);
-            EXPECT_EQ(e.Message(), lines[1]);
-        }
-    }
+    for (const ErrorCase& c : cases)
+        ExpectError(c);
 }
 
 // The exception a failed conversion raises is the run-time library's own, message and all.
@@ -466,8 +495,7 @@
 
     // Without a handler the message cannot be lost silently.
     Program q;
-    q.script.Lines()->SetText("begin ShowMessage(1); end.");
-    ASSERT_TRUE(q.script.Compile());
+    ASSERT_TRUE(Compiles(q, "begin ShowMessage(1); end."));
     // Compile has already succeeded, so the exception comes from running ShowMessage and not from
     // the integer argument being rejected.
     EXPECT_THROW(q.script.Execute(), Exception);
